The flow tests run their programs without ever pausing the engine. The engine promises that a pause stops its clock, so delays, time-outs, moves and piece times should all stand and then go on where they were. If one of them kept running during a pause, these tests would not notice, yet on a machine it would mean an output or a move out of turn. Please cover pausing for called programs, sub-threads, delays, input and variable waits, piece counting, both main threads, debug ranges and a point-to-point move, without weakening the present checks.

The tests here cover delays, calls, waits, pieces and ranges, and every one of them lets the engine step freely from start to finish. None of them calls SetPaused. The engine's header is explicit about a pause: nothing moves and the clock stands, so delays and piece times stand too. That is a promise about nearly every construct this file tests, and at present the file does not pin it down.

The gap matters because time enters the engine in several forms. A delay has a deadline, an input wait has a time-out, a move has an elapsed time along its profile, and a main thread has a piece time. One of these could go on counting through a pause while the others stand. A single pause test on a delay would therefore say little about the rest, so I want a pause in the middle of each construct that takes time.

The check during the pause is the same everywhere, so it belongs in one helper, HoldInPause. It copies the machine state, the clock, the lines of both main threads and the counters of main thread 1. Then it pauses, steps the engine, compares and lets the engine go on. Copying MachineState is cheap enough for a test, and it gives me the outputs, all variables and all positions at once.

I compare positions and variable bits exactly rather than with a tolerance. A paused axis is supposed to stand, not to creep by a small amount, so exact equality is the right claim. The clock and the piece time use EXPECT_DOUBLE_EQ, as the neighbouring tests do.

The helper must be called when the threads are waiting, that is, after a Step. Otherwise lines that are due but have not run yet would blur what the comparison means. Every caller therefore runs Step(0) first and then some milliseconds, so each live thread sits in a delay, in a wait or at the end of its program while a move is under way.

The length of the pause is the detail that gives these tests their force. If it were shorter than the time left in the delay, a deadline that wrongly ran on would not expire inside the pause, and only the later check could catch it. I make each pause longer than the time that remains, so a leak shows up in the helper itself as a changed line, output or variable.

Take the delay as an example. The present test runs a 500 ms delay straight through and finds the two output switches 500 ms apart on the engine's clock. In the new test the engine runs 200 ms and is then paused for 1000 ms of steps, which leaves 300 ms of the delay. Output 1 must still be off after another 299 ms and on after 1 ms more, and the history must still show a difference of 500. If the delay ran on during the pause, output 1 would come on inside it.

The input wait already has a table, so the natural extension is a column for the moment of the pause rather than a second test that builds the same record. The loop variable ms counts only the steps outside the pause, so it keeps matching the engine's clock. With a pause at step 100, the wait that runs out must still end at 200 ms on the clock, exactly as the row without a pause does. With a pause at step 20 and the input arriving at step 50, it must still end at 50 ms. The two present rows keep their values and gain -1 for no pause.

I leave out the case where the input changes while the engine is paused. The header says that the clock stands, but whether a level seen only during the pause counts afterwards is a separate question, and I would be guessing at the answer. The same goes for a variable written during a pause.

The variable wait needs the same record in two tests, so I move its construction into a small maker, VariableWait, in the style of the record makers the tests already use. The existing test keeps its variable 8, comparison 3, constant 2.5 and time-out of 1 s. The new test lets the time-out expire with a pause in between. It checks at 990 ms and 1010 ms rather than on the exact millisecond, because no present check fixes the exact step at which this time-out ends.

For called programs and sub-threads the question is whether the whole set of threads stands, not just the one being watched. TICK has added 1 at 0, 100 and 200 ms when the pause comes at 250 ms, so G3 is 3. It must stay 3 through 1000 ms of paused steps and become 4 only when the clock reaches 300. For two main threads, B has 50 ms of its delay left and A has 150 ms, and a pause of 400 ms exceeds both.

Piece counting needs run_loop on, as in the existing piece test. After 150 ms one piece is finished and the second is 50 ms old. A pause of 1000 ms must add neither pieces nor piece time, and at 230 ms there are two pieces and a piece time of 30 ms. I also pause after StopMain, because a stop request has to survive the pause and still finish the current piece before the thread ends with three pieces.

The move is the one construct whose end I do not want to compute by hand, since that would tie the test to the acceleration settings. Instead I run it twice, once with a pause and once without, and require the same clock time on arrival and X at 10 both times. The loop keeps the 5000 ms cap that the range test uses, so a move that never ends fails instead of hanging. The debug range gets its own test, because RangeLine and RangeRunning are state that the helper does not compare.

I considered inserting pauses into the existing tests instead. That would be shorter, but the plain flow without a pause would then no longer be checked on its own, and a broken pause would make unrelated tests fail. Separate tests beside each construct keep the failure readable, and the only existing tests I touch are the input table, which gains rows, and the variable wait, which builds the same record through the maker. The comment at the top of the file lists what it covers, so it has to mention pauses as well.

@@ -1,9 +1,33 @@
 // Program flow: loops, calls in their three modes, conditions, delays, outputs, waits, piece counts,
-// debug ranges, and the errors that stop a thread instead of being skipped.
+// debug ranges, pauses in the middle of each, and the errors that stop a thread instead of being skipped.
 #include "engine_rig.h"
 
 namespace zel::test {
 namespace {
+
+// Pauses the engine, steps it for `ms` milliseconds and lets it go on again. Meanwhile the clock, the
+// lines, the outputs, the variables, the axes and the piece in progress have to stand. Call it after a
+// Step, so that every thread waits, and with more time than the wait has left: a wait that ran on
+// through the pause would then end inside it.
+void HoldInPause(EngineRig& rig, double ms) {
+  const MachineState before = rig.engine.machine();
+  const MainThreadCounters counters = rig.engine.counters(0);
+  const double now = rig.engine.now_ms();
+  const int line_1 = rig.Line(0);
+  const int line_2 = rig.Line(1);
+  rig.engine.SetPaused(true);
+  rig.Run(ms);
+  EXPECT_TRUE(rig.engine.paused());
+  EXPECT_DOUBLE_EQ(rig.engine.now_ms(), now);
+  EXPECT_EQ(rig.Line(0), line_1);
+  EXPECT_EQ(rig.Line(1), line_2);
+  EXPECT_EQ(rig.engine.machine().outputs, before.outputs);
+  EXPECT_EQ(rig.engine.machine().variable_bits, before.variable_bits);
+  EXPECT_EQ(rig.engine.machine().position, before.position);
+  EXPECT_EQ(rig.engine.counters(0).pieces, counters.pieces);
+  EXPECT_DOUBLE_EQ(rig.engine.counters(0).piece_ms, counters.piece_ms);
+  rig.engine.SetPaused(false);
+}
 
 TEST(EngineFlow, LoopRunsItsBodyTheGivenNumberOfTimes) {
   struct Case {
@@ -51,6 +75,21 @@
   EXPECT_FALSE(rig.engine.MainRunning(0));
 }
 
+TEST(EngineFlow, PauseHoldsACalledProgramAndItsCaller) {
+  EngineRig rig;
+  rig.Add("SUB", {Delay(0.1), End()});
+  rig.Add("P", {CallProgram("SUB", 0), Output(0, 1), End()});
+  rig.Load("P");
+  rig.engine.StartMain(0);
+  rig.engine.Step(0);
+  rig.Run(50);
+  HoldInPause(rig, 300);
+  rig.Run(49);
+  EXPECT_EQ(rig.engine.machine().outputs, 0u) << "1 ms of the sub-program's delay is left";
+  rig.Run(1);
+  EXPECT_EQ(rig.engine.machine().outputs, 1u);
+}
+
 TEST(EngineFlow, SubThreadRunsBesideItsCaller) {
   EngineRig rig;
   // The sub-thread counts G3 up every 100 ms; the caller sits in a 1 s delay meanwhile.
@@ -68,6 +107,22 @@
   for (const ThreadView& t : rig.engine.Threads()) alive += t.alive ? 1 : 0;
   // The main thread, still in its 1 s delay, and the TICK sub-thread are both alive.
   EXPECT_EQ(alive, 2);
+}
+
+TEST(EngineFlow, PauseHoldsASubThreadWithItsCaller) {
+  EngineRig rig;
+  rig.Add("TICK", {SetVar(3, 1, 3, 0, 1), Delay(0.1), JumpTo(0)});
+  rig.Add("P", {CallProgram("TICK", 2), Delay(1), End()});
+  rig.Load("P");
+  rig.engine.StartMain(0);
+  rig.engine.Step(0);
+  rig.Run(250);
+  EXPECT_EQ(rig.Var(3), 3) << "ticks at 0, 100, 200 ms";
+  HoldInPause(rig, 1000);
+  rig.Run(49);
+  EXPECT_EQ(rig.Var(3), 3);
+  rig.Run(1);
+  EXPECT_EQ(rig.Var(3), 4) << "the next tick comes at 300 ms of the engine's clock";
 }
 
 TEST(EngineFlow, SubThreadOnceModeStartsOnlyWhenNoneRuns) {
@@ -125,6 +180,23 @@
   EXPECT_DOUBLE_EQ(rig.engine.output_history()[1].time_ms - rig.engine.output_history()[0].time_ms, 500);
 }
 
+TEST(EngineFlow, PauseHoldsADelay) {
+  EngineRig rig;
+  rig.Add("P", {Output(0, 1), Delay(0.5), Output(1, 1), End()});
+  rig.Load("P");
+  rig.engine.StartMain(0);
+  rig.engine.Step(0);
+  rig.Run(200);
+  HoldInPause(rig, 1000);
+  rig.Run(299);
+  EXPECT_EQ(rig.engine.machine().outputs, 0b01u);
+  rig.Run(1);
+  EXPECT_EQ(rig.engine.machine().outputs, 0b11u);
+  const auto& history = rig.engine.output_history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_DOUBLE_EQ(history[1].time_ms - history[0].time_ms, 500) << "the pause is not on the clock";
+}
+
 TEST(EngineFlow, OutputsSwitchInProgramOrder) {
   EngineRig rig;
   rig.Add("P", {Output(3, 1), Output(5, 1), Delay(0.01), Output(3, 0), Output(47, 1), End()});
@@ -153,11 +225,18 @@
   struct Case {
     const char* what;
     int set_input_at_ms;  // -1: never
+    int pause_at_ms;      // -1: never
     double g7;            // 1 = detected branch, 2 = time-out branch
     double end_ms;
   };
   // Wait 0.2 s for input 4 (normally open); detected: jump to line 2 (G7 = 1); time-out: line 4 (G7 = 2).
-  const Case cases[] = {{"input comes", 50, 1, 50}, {"time runs out", -1, 2, 200}};
+  // A pause before either changes neither the branch nor its time on the engine's clock.
+  const Case cases[] = {
+      {"input comes", 50, -1, 1, 50},
+      {"time runs out", -1, -1, 2, 200},
+      {"input comes after a pause", 50, 20, 1, 50},
+      {"time runs out after a pause", -1, 100, 2, 200},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EngineRig rig;
@@ -175,6 +254,7 @@
     // Stepping stops once the thread has ended, so now_ms() keeps the moment the branch was taken.
     // That is 50 ms when the input arrives at 50 ms, or 200 ms when the 0.2 s runs out.
     for (int ms = 1; ms <= 300 && rig.engine.MainRunning(0); ++ms) {
+      if (ms == c.pause_at_ms) HoldInPause(rig, 500);
       if (ms == c.set_input_at_ms) rig.engine.machine().inputs |= 1u << 4;
       rig.engine.Step(1);
     }
@@ -183,13 +263,33 @@
   }
 }
 
+// Waits until `variable` >= `constant`, at most `seconds`.
+InstructionRecord VariableWait(int variable, double constant, double seconds) {
+  InstructionRecord r(code::kWaitVariable);
+  r.SetInt(F::kWaitVariable, variable);
+  r.SetInt(F::kWaitCompare, 3);  // >=
+  r.SetReal(F::kWaitConstant, constant);
+  r.SetReal(F::kWaitTimeout, seconds);
+  return r;
+}
+
+TEST(EngineFlow, PauseHoldsTheTimeOutOfAVariableWait) {
+  EngineRig rig;
+  rig.Add("P", {VariableWait(8, 2.5, 1.0), Output(9, 1), End()});
+  rig.Load("P");
+  rig.engine.StartMain(0);
+  rig.engine.Step(0);
+  rig.Run(400);
+  HoldInPause(rig, 2000);
+  rig.Run(590);
+  EXPECT_EQ(rig.engine.machine().outputs, 0u) << "990 ms of the 1 s have passed";
+  rig.Run(20);
+  EXPECT_EQ(rig.engine.machine().outputs, 1u << 9);
+}
+
 TEST(EngineFlow, WaitForVariableEndsOnTheConditionOrItsTime) {
   EngineRig rig;
-  InstructionRecord wait(code::kWaitVariable);
-  wait.SetInt(F::kWaitVariable, 8);
-  wait.SetInt(F::kWaitCompare, 3);  // >=
-  wait.SetReal(F::kWaitConstant, 2.5);
-  wait.SetReal(F::kWaitTimeout, 1.0);
+  const InstructionRecord wait = VariableWait(8, 2.5, 1.0);
   rig.Add("P", {wait, Output(9, 1), wait, Output(10, 1), End()});
   rig.Load("P");
   rig.engine.StartMain(0);
@@ -227,6 +327,29 @@
   EXPECT_EQ(rig.engine.counters(0).pieces, 4);
 }
 
+TEST(EngineFlow, PauseIsNoPartOfAPiece) {
+  EngineSettings settings;  // run_loop on
+  EngineRig rig;
+  rig.engine = Engine(settings);
+  rig.Add("P", {Delay(0.1), End()});
+  rig.Load("P");
+  rig.engine.StartMain(0);
+  rig.engine.Step(0);
+  rig.Run(150);
+  EXPECT_EQ(rig.engine.counters(0).pieces, 1);
+  HoldInPause(rig, 1000);
+  rig.Run(80);
+  EXPECT_EQ(rig.engine.counters(0).pieces, 2);
+  EXPECT_DOUBLE_EQ(rig.engine.counters(0).piece_ms, 30);
+  // A stop asked for before a pause still finishes the piece after it.
+  rig.engine.StopMain(0);
+  HoldInPause(rig, 500);
+  EXPECT_TRUE(rig.engine.MainStopRequested(0));
+  rig.Run(80);
+  EXPECT_FALSE(rig.engine.MainRunning(0));
+  EXPECT_EQ(rig.engine.counters(0).pieces, 3);
+}
+
 TEST(EngineFlow, TwoMainThreadsRunSideBySide) {
   EngineRig rig;
   rig.Add("A", {Output(0, 1), Delay(0.2), Output(1, 1), End()});
@@ -241,6 +364,23 @@
   EXPECT_EQ(rig.engine.machine().outputs, 0b101u);
   EXPECT_EQ(rig.Line(0), 1);
   EXPECT_FALSE(rig.engine.MainRunning(1));
+}
+
+TEST(EngineFlow, PauseHoldsBothMainThreads) {
+  EngineRig rig;
+  rig.Add("A", {Output(0, 1), Delay(0.2), Output(1, 1), End()});
+  rig.Add("B", {Delay(0.1), Output(2, 1), End()});
+  rig.Load("A", "B");
+  rig.engine.StartMain(0);
+  rig.engine.StartMain(1);
+  rig.engine.Step(0);
+  rig.Run(50);
+  // B has 50 ms of its delay left and A 150 ms; the pause is longer than both.
+  HoldInPause(rig, 400);
+  rig.Run(60);
+  EXPECT_EQ(rig.engine.machine().outputs, 0b101u);
+  rig.Run(100);
+  EXPECT_EQ(rig.engine.machine().outputs, 0b111u);
 }
 
 TEST(EngineFlow, DebugRangeRunsItsLinesAndStopsAfterTheLast) {
@@ -289,6 +429,43 @@
     EXPECT_FALSE(rig.engine.AnyMotion());
     EXPECT_EQ(rig.engine.RangeLine(), c.next_line);
   }
+}
+
+TEST(EngineFlow, PauseHoldsADebugRange) {
+  EngineRig rig;
+  rig.Add("P", {Output(0, 1), Delay(0.05), Output(1, 1), Output(2, 1), End()});
+  rig.Load("P");
+  ASSERT_TRUE(rig.engine.StartRange(0, 2, 1));
+  rig.engine.Step(0);
+  rig.Run(20);
+  HoldInPause(rig, 200);
+  EXPECT_TRUE(rig.engine.RangeRunning());
+  EXPECT_EQ(rig.engine.RangeLine(), 1);
+  rig.Run(40);
+  EXPECT_FALSE(rig.engine.RangeRunning());
+  EXPECT_EQ(rig.engine.RangeLine(), 3);
+  EXPECT_EQ(rig.engine.machine().outputs, 0b011u);
+}
+
+TEST(EngineFlow, APausedMoveArrivesAtTheSameClockTime) {
+  double arrival_ms[2] = {0, 0};  // without and with a pause on the way
+  for (bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "paused" : "not paused");
+    EngineRig rig;
+    rig.Add("P", {PointToPoint(0, 0, 10, 50), Output(4, 1), End()});
+    rig.Load("P");
+    rig.engine.StartMain(0);
+    rig.engine.Step(0);
+    rig.Run(100);
+    EXPECT_TRUE(rig.engine.AnyMotion());
+    if (pause) HoldInPause(rig, 2000);
+    // The 5000 ms cap ends the loop if the move never does.
+    for (int ms = 0; ms < 5000 && rig.engine.AnyMotion(); ++ms) rig.engine.Step(1);
+    EXPECT_FALSE(rig.engine.AnyMotion());
+    EXPECT_DOUBLE_EQ(rig.Units(0), 10);
+    arrival_ms[pause ? 1 : 0] = rig.engine.now_ms();
+  }
+  EXPECT_DOUBLE_EQ(arrival_ms[1], arrival_ms[0]);
 }
 
 TEST(EngineFlow, DebugRangeOutsideTheProgramIsRefused) {
